When an imported table is refused because a column, an entry or a dropbox item is not known, the refusal says only what the cell holds. If the cell differs from a real name just in letter case or in blanks, the user sees two texts that look the same and has to hunt for the difference. Such a refusal should also quote the name that was probably meant, as in (did you mean "HP"?). An entry given by its name without its number should get the same help when just one entry has that name. What an import accepts must not change.

The refusal of an import is the only thing the user has to work from, because a single bad cell refuses the whole import. For an unknown column, `ReadHeader` adds the text of `ImportNoColumnText(cells[column])`, which takes nothing but the cell itself. `FindEntry` does the same with `ImportNoEntryText(text)`, and a cell that `ElementInput::ReadInto` refuses is reported with `read.Error()` as it stands. None of these calls looks for a name that resembles the cell.

That is a real gap for this kind of input. Tables go through spreadsheets and editors, where a heading gains a trailing blank, a capital is changed or a no-break space replaces a space. The exact comparison is right to refuse such a cell, but the message then quotes a text that looks correct. The module knows the right spelling at that moment, and the user should get it.

I want to keep the refusal and add the probable name to it. Accepting the near match would be the shorter road for the user, but imports have strict rules so that a typo never becomes some other value in the ROM. A module may also have two names that differ only in case. So the result of reading a cell stays as it is, and only the text of the problem grows.

The question is what counts as near. An edit distance would also catch missing letters, but it would readily propose "Attack2" for "Attack1", and that guess is worse than silence. I prefer a narrow rule: two texts look alike when they are equal after blanks are skipped and ASCII letters are compared in one case. Blanks are the space, the tab, the two line end characters and the UTF-8 no-break space, which is the one that is hardest to see. Bytes outside ASCII are otherwise compared as they are.

`LooksAlike` walks both texts together and builds no folded copy, since the entry labels may number a million and most comparisons end within a few characters. It needs one special case. Two texts made only of blanks would pass as equal, and a blank cell would then be matched with a nameless entry. The function therefore returns true only if at least one character was compared.

Columns need a little more care than a plain search. If the header holds both "HP" and "hp", and the module has one element named "HP", proposing "HP" for the second column would send the user straight into the refusal for two columns of one name. `ColumnMeant` therefore counts how often the header already uses the name and how many elements carry it, and proposes the name only while the header has fewer. Counting elements matters because a module may have several elements of one name, each with a column of its own.

Take a module with an element "HP" and the header "Entry,hp". Today the second cell is reported at row 1, column 2 with the bare text of `ImportNoColumnText("hp")`. With the new lines, `LooksAlike("HP", "hp")` is true, the header uses "HP" zero times against one element, and the same text is followed by (did you mean "HP"?). With the header "Entry,Speed" and no element that looks like "Speed", `ColumnMeant` returns an empty view and the message is the same as today.

Entries have a second common mistake. A label has the form "0x04 - Quill hog", and a person who fills in a table by hand is likely to write only "Quill hog". `EntryMeant` therefore compares the cell with the whole label first and then with the part after " - ". Names can repeat, "Unused" being the obvious case, and choosing the first of several would point at an arbitrary entry. A match on the name alone is thus used only when it is the single one, whereas a match on the whole label is returned at once, because the label includes the number.

For the first cell "quill hog" and one label "0x04 - Quill hog", the present lines find no label and no number, and they report `ImportNoEntryText("quill hog")` and nothing more. The new lines add (did you mean "0x04 - Quill hog"?), which the user can paste into the cell. If another entry is labelled "0x09 - Quill Hog", two names match, `several` becomes true and no label is proposed.

Dropbox cells can be written as an item's name or as its label, so `ItemMeant` tries both for each item in list order and returns whichever form the cell resembles. It runs only after `ReadInto` has refused the cell, so a value that is accepted today never reaches it. `ModuleElement` keeps `values` for dropbox elements only, so for a text element the loop has nothing to visit and the refusal stays as it is.

Cost matters because an import may contain a bad cell in every row. `ProblemList` keeps the text of the first `kListedProblems` problems, which is 20, and only counts the rest. I give that condition the name `Listing`, use it in `Add` and `AddCell`, and let each of the three searches return early when it is false. A file with a hundred thousand bad entries then scans the labels at most 20 times for this purpose. The count itself is not affected.

The wording goes after the existing message in round brackets, so it reads properly whether or not that message ends with a full stop. The proposed name passes through `Excerpt`, since it comes from a module file and may hold control characters or be very long. The other texts come from the string catalogue, and this sentence would be at home there as well. I keep it in `WithMeant`, next to its only users, because the change stays within the importer, and it can move later without any effect on the user.

Both `Read` and `ReadInPlace` probably share this row reader, so `qlm import` and the editor's import should show the same help. No signature changes, and `Problems` keeps its two members. What a caller can notice is a longer line in `listed` for these three kinds of refusal. A test that pins the exact line for a cell that differs from a real name only by case or blanks would have to be checked.

Tests should pin the proposal for a column with another case, with a trailing blank and with a no-break space, and its absence when the header already has that column. For entries they should cover a label in another case, a unique name without its number, a repeated name and a blank cell. For a dropbox, one case by name and one by label are enough. Each test should also check that the import is still refused, and one with more than 20 bad cells should check that `count` is still the full number.

@@ -18,13 +18,14 @@
 
 class ProblemList {
 public:
+    // Whether the next problem's text is kept, and so worth some work.
+    bool Listing() const { return m_problems.listed.size() < TableImport::kListedProblems; }
     void Add(std::string line) {
-        if (m_problems.listed.size() < TableImport::kListedProblems)
-            m_problems.listed.push_back(std::move(line));
+        if (Listing()) m_problems.listed.push_back(std::move(line));
         ++m_problems.count;
     }
     void AddCell(size_t row, size_t column, std::string_view problem) {
-        if (m_problems.listed.size() < TableImport::kListedProblems)
+        if (Listing())
             Add(ImportCellText(row, column, problem));
         else
             ++m_problems.count;
@@ -41,6 +42,42 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// Steps over the blanks a text starts with: spaces, tabs, line ends, and the
+// no-break space (in UTF-8) that text pasted into a spreadsheet may bring.
+void SkipBlanks(std::string_view& text) {
+    for (;;) {
+        if (text.starts_with("\xC2\xA0"))
+            text.remove_prefix(2);
+        else if (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return;
+    }
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in blanks and in the case of ASCII
+// letters. Texts of nothing but blanks are like no other.
+bool LooksAlike(std::string_view a, std::string_view b) {
+    for (bool compared = false;; compared = true) {
+        SkipBlanks(a);
+        SkipBlanks(b);
+        if (a.empty() || b.empty()) return compared && a.empty() && b.empty();
+        if (LowerCase(a.front()) != LowerCase(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The problem, then the name the cell probably means, unless that is empty.
+std::string WithMeant(std::string problem, std::string_view meant) {
+    if (!meant.empty()) problem += " (did you mean \"" + Excerpt(meant) + "\"?)";
+    return problem;
+}
 
 // Everything one row needs, made once per import.
 class RowReader {
@@ -85,8 +122,10 @@
             const auto found = byName.find(cells[column]);
             if (found == byName.end() || found->second.empty()) {
                 m_problems.AddCell(1, column + 1,
-                                   found != byName.end() ? ImportTwoColumnsText(cells[column])
-                                                         : ImportNoColumnText(cells[column]));
+                                   found != byName.end()
+                                           ? ImportTwoColumnsText(cells[column])
+                                           : WithMeant(ImportNoColumnText(cells[column]),
+                                                       ColumnMeant(cells, cells[column])));
                 continue;
             }
             m_columns.push_back(found->second.back());
@@ -155,13 +194,49 @@
         return std::nullopt;
     }
 
+    // The element name that a header cell naming no element looks like;
+    // empty for none, and for a name whose columns the header already has.
+    std::string_view ColumnMeant(const std::vector<std::string_view>& cells, std::string_view cell) const {
+        if (!m_problems.Listing()) return {};
+        for (const auto& e : m_module.m_elements) {
+            if (!LooksAlike(e->name, cell)) continue;
+            const std::string_view name = e->name;
+            const auto columns = std::count(cells.begin() + 1, cells.end(), name);
+            const auto elements = std::count_if(m_module.m_elements.begin(), m_module.m_elements.end(),
+                                                [name](const auto& other) { return other->name == name; });
+            if (columns < elements) return name;
+        }
+        return {};
+    }
+
+    // The label that a first cell finding no entry looks like, or the only
+    // label whose name, the part after its number, the cell looks like;
+    // empty for none.
+    std::string_view EntryMeant(std::string_view text) const {
+        if (!m_problems.Listing()) return {};
+        constexpr std::string_view kDash = " - ";
+        const EntryLabels& labels = m_module.m_entryNames;
+        std::string_view named;
+        bool several = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string_view label = labels[i];
+            if (LooksAlike(label, text)) return label;
+            const size_t dash = label.find(kDash);
+            if (dash == std::string_view::npos || !LooksAlike(label.substr(dash + kDash.size()), text))
+                continue;
+            several = !named.empty();
+            named = label;
+        }
+        return several ? std::string_view() : named;
+    }
+
     std::optional<int> FindEntry(size_t row, std::string_view text) {
         std::optional<int> entry = FindLabel(text);
         if (const std::optional<uint32_t> number = entry ? std::nullopt : StrictNumber::Parse(text);
             number && *number < m_rowOf.size())
             entry = static_cast<int>(*number);
         if (!entry) {
-            m_problems.AddCell(row, 1, ImportNoEntryText(text));
+            m_problems.AddCell(row, 1, WithMeant(ImportNoEntryText(text), EntryMeant(text)));
             return std::nullopt;
         }
         size_t& firstRow = m_rowOf[static_cast<size_t>(*entry)];
@@ -186,6 +261,21 @@
             items.emplace(ElementCodec::DropboxItemLabel(
                                   e.values[i], m_module.GetValueName(element, static_cast<int>(i)), e.style),
                           static_cast<int>(i));
+    }
+
+    // The name or label of a dropbox's item that a refused cell looks like,
+    // in the form the cell uses; empty for none, and for an element that is
+    // not a dropbox, which has no items.
+    std::string ItemMeant(int element, std::string_view cell) const {
+        if (!m_problems.Listing()) return {};
+        const ModuleElement& e = *m_module.m_elements[static_cast<size_t>(element)];
+        for (size_t i = 0; i < e.values.size(); ++i) {
+            const std::string name = m_module.GetValueName(element, static_cast<int>(i));
+            if (LooksAlike(name, cell)) return name;
+            const std::string label = ElementCodec::DropboxItemLabel(e.values[i], name, e.style);
+            if (LooksAlike(label, cell)) return label;
+        }
+        return {};
     }
 
     // Under the strict rules a number or hex array reads back its own shown
@@ -236,7 +326,7 @@
         if (const Result<void, std::string> read =
                     ElementInput::ReadInto(m_module, element, cell, m_rules, NewBytes(element));
             !read)
-            return m_problems.AddCell(row, column, read.Error());
+            return m_problems.AddCell(row, column, WithMeant(read.Error(), ItemMeant(element, cell)));
         m_changed.push_back(element);
     }
 
